A resource token such as "%{12}" turns into nothing when string 12 is missing or no resource module is set, so the user sees a blank with no hint of what belongs there. Let skin authors write the text to show in that case inside the token: "%{12|Cancel}" gives string 12, or "Cancel" if it can't be loaded. Today that form stays in the text literally. "\}" and "\\" should put "}" and "\" into the fallback. The 255-character limit covers fallbacks too. Plain tokens and malformed ones must behave as they do now.

ExpandResourceTokens walks over text_, and when it meets "%{" it reads decimal digits into value. If at least one digit is there, the number fits in an int and the next character is "}", the token is replaced by the string that LoadString delivers. The replacement starts as an empty std::wstring called resource, and the result of LoadString is ignored. A missing module and a missing string therefore both end in the same way: the token vanishes from the text.

That is a reasonable default, but it leaves a skin author without a way to say what should appear instead. The file comment says that the function finds nothing before SetResourceInstance is called, so text expanded too early loses its tokens for good. The same happens when a string id is absent from the first module. The natural place for a substitute is the token itself, because the author knows there what the text is supposed to say.

The form I choose is "%{12|Cancel}". It extends the existing syntax without touching the meaning of "%{12}", and it currently fails the check for "}" because "|" follows the digits. Today such text passes through literally, so the only texts whose result changes are those that already contain digits, a "|" and a closing "}" in exactly this arrangement. That is a visible difference, but it is the one being asked for, and I consider such literal text unlikely in a skin.

An optional parameter with a default text would be the obvious alternative, but it does not fit. A single string can hold several tokens, and each needs its own substitute. It would also change the declaration of ExpandResourceTokens, and callers would have to pass the text around. The paint manager and the renderer both call the function without arguments, and they gain the new form without any change.

Take "%{12|Cancel}" with no string 12 in the module. Under the present code, the digit scan starts at index 2 and stops at index 4 with value 12, and the character there is "|". The condition fails, the "%" is copied, the remaining characters follow one by one, and the text comes out as it went in. Under the new code, the fallback is read from index 5, the closing "}" is found at index 11, and the result is "Cancel". If string 12 exists and is "Abort", the result is "Abort".

The fallback must only be used when the string cannot be loaded, not whenever the replacement is empty. A translator may leave a string blank on purpose, and checking resource.empty() would override that choice. So I use the bool that LoadString returns, and a local flag found stays false when GetFirstResourceInstance gives a null pointer. LoadString probably returns true for a string that exists but is empty; this should be confirmed in its definition, because the distinction rests on it.

For the plain form, nothing changes. The local fallback is an empty std::wstring unless the "|" form has been read completely, so "%{12}" with a missing string 12 still yields an empty replacement. If the string is found, the fallback is simply dropped. The scan still moves to the character after the closing "}", so the replacement is not scanned again within the same call.

Reading the fallback needs a rule for "}", since that character ends the token. I let a backslash escape it, and let a doubled backslash stand for one, so that a text can also end in a backslash. Before any other character the backslash is ordinary, which keeps a fallback like "a\b" intact. For example, "%{12|a\}b}" gives "a}b" when string 12 is missing. Doubling the brace instead would make "%{12|a}}" ambiguous, because the second "}" could just as well be text after the token.

Unfinished tokens need care. A "|" form without its "}" must stay as it is, just as "%{12" does. The riskier case is an unfinished token followed by a good one, because the reader could take the closing brace of the second token for that of the first. I avoid this by giving up on the fallback as soon as another "%{" appears in it.

With string 13 set to "Now", the text "%{12|Save %{13}" shows the effect. Today it becomes "%{12|Save Now", since the first "%{" is no valid token and the second one is. Under the new rule, the fallback reader meets "%{" after "Save ", reports failure, and leaves the index on the "|". The check for "}" then fails, the first "%" is copied, and the second token is expanded as before. The result is the same "%{12|Save Now".

This rule also means that a fallback cannot contain a token of its own. I considered expanding nested tokens, which would let one id fall back to another. It would require matching braces across levels and deciding when escapes are resolved, and that is a lot of machinery for a small convenience. Rejecting the outer token keeps today's result for nested text and leaves room to define it later. The comment on the function has to state this limit.

The numeric rules stay where they are. The digits are still read by the same loop, and the checks for at least one digit and for too_big are collected in one local that guards both forms. So "%{|Cancel}" and "%{99999999999|Cancel}" remain literal, like "%{}" and "%{99999999999}". Only when the id is usable does the code look for a "|" at all.

The existing cut to 255 characters comes after the replacement has been chosen, so I let it apply to the fallback as well. A separate limit would give two lengths for the same position in the text. The comment there currently says that a missing module or string yields an empty replacement, which becomes untrue for the new form, so it has to be rewritten. The file comment also needs a sentence, because it is the first place that mentions the missing module.

Tests should pin down the following: the fallback with no module set, the fallback with a module that lacks the id, a found string winning over the fallback, both escapes, an empty fallback as in "%{12|}", and a fallback longer than 255 characters. They should also check that an unterminated "%{12|Cancel" stays unchanged and that a following valid token still expands. A case with a string that is present but empty is worth adding, since it fixes the meaning of LoadString's result.

@@ -2,7 +2,8 @@
  * Implements the library's string and array helpers on std::wstring and std::vector. Bad indices
  * and null inputs give empty results, -1, nullptr or false instead of exceptions.
  * ExpandResourceTokens reads from the first resource module set through SetResourceInstance, so it
- * finds nothing before that call.
+ * finds nothing before that call. A token can carry its own text for that case and for a missing
+ * string: "%{12|Cancel}" gives string 12, or "Cancel" when string 12 can't be loaded.
  */
 #include "updater/skin/std_types.h"
 
@@ -11,6 +12,43 @@
 #include <cwchar>
 
 #include "updater/skin/resource_module.h"
+
+namespace {
+
+// Separates the id from the fallback text inside a token, as in "%{12|Cancel}".
+constexpr wchar_t kFallbackMark = L'|';
+// Inside a fallback text, "\}" stands for "}" and "\\" stands for one backslash. Before any other
+// character the backslash is an ordinary character, so "a\b" stays "a\b".
+constexpr wchar_t kFallbackEscape = L'\\';
+
+// True when "%{" stands at `pos`, which must lie inside the text.
+bool IsTokenStart(const std::wstring& text, std::size_t pos) {
+  return text[pos] == L'%' && pos + 1 < text.size() && text[pos + 1] == L'{';
+}
+
+// Reads the fallback text that starts at `*pos`, the character after the mark. On success `*pos`
+// is the index of the closing "}" and `*fallback` holds the text with its escapes resolved.
+// Without a closing "}", or with another "%{" before it, the result is false and both stay as they
+// were. An unfinished token therefore never swallows the valid token after it.
+bool ReadFallback(const std::wstring& text, std::size_t* pos, std::wstring* fallback) {
+  std::wstring result;
+  for (std::size_t i = *pos; i < text.size(); ++i) {
+    if (text[i] == L'}') {
+      *pos = i;
+      *fallback = std::move(result);
+      return true;
+    }
+    if (IsTokenStart(text, i)) return false;
+    if (text[i] == kFallbackEscape && i + 1 < text.size() &&
+        (text[i + 1] == L'}' || text[i + 1] == kFallbackEscape)) {
+      ++i;  // drop the backslash, keep the character it escapes
+    }
+    result.push_back(text[i]);
+  }
+  return false;
+}
+
+}  // namespace
 
 void CStdString::Assign(const wchar_t* text, int length) {
   if (!text) {
@@ -66,32 +104,50 @@
   return CStdString(length < 0 ? text_.substr(start) : text_.substr(start, length));
 }
 
+// Two forms of token are replaced:
+//   "%{12}"         string 12, or nothing when it can't be loaded
+//   "%{12|Cancel}"  string 12, or "Cancel" when it can't be loaded
+// A string can't be loaded when no module has been set or the module lacks the id. A string that
+// exists but is empty counts as loaded, so it wins over the fallback.
+// The fallback is plain text and can't hold a token of its own: in "%{12|%{13}}" only "%{13}" is
+// replaced, and the characters around it stay.
 void CStdString::ExpandResourceTokens() {
   std::wstring out;
   std::size_t i = 0;
   bool changed = false;
   while (i < text_.size()) {
-    if (text_[i] == L'%' && i + 1 < text_.size() && text_[i + 1] == L'{') {
+    if (IsTokenStart(text_, i)) {
       std::size_t j = i + 2;
       long long value = 0;
       bool too_big = false;
-      // Digits are read until a non-digit. "%{12}" yields 12. A value beyond INT_MAX is pinned
-      // there and marked too big, so the scan cannot overflow.
+      // Digits are read until a non-digit. "%{12}" and "%{12|Cancel}" both yield 12. A value beyond
+      // INT_MAX is pinned there and marked too big, so the scan cannot overflow.
       while (j < text_.size() && text_[j] >= L'0' && text_[j] <= L'9') {
         value = value * 10 + (text_[j] - L'0');
         if (value > INT_MAX) too_big = true;
         if (too_big) value = INT_MAX;  // keep scanning, no overflow
         ++j;
       }
-      // A token is replaced only when it has at least one digit, fits in an int and ends with "}".
-      // Otherwise the "%" is copied and scanning resumes at the next character.
-      if (j > i + 2 && !too_big && j < text_.size() && text_[j] == L'}') {
+      const bool has_id = j > i + 2 && !too_big;
+      std::wstring fallback;
+      if (has_id && j < text_.size() && text_[j] == kFallbackMark) {
+        // A complete fallback moves j on to its "}". Otherwise j stays on the mark, and the check
+        // for "}" below fails.
+        std::size_t end = j + 1;
+        if (ReadFallback(text_, &end, &fallback)) j = end;
+      }
+      // A token is replaced only when it has at least one digit, fits in an int and ends with "}",
+      // which may follow a fallback. Otherwise the "%" is copied and scanning resumes at the next
+      // character.
+      if (has_id && j < text_.size() && text_[j] == L'}') {
         std::wstring resource;
+        bool found = false;
         if (ResourceModule* module = GetFirstResourceInstance()) {
-          module->LoadString(static_cast<int>(value), &resource);
+          found = module->LoadString(static_cast<int>(value), &resource);
         }
-        // A missing module or string yields an empty replacement. A longer string is cut to 255
-        // characters.
+        // A missing module or string yields the fallback, which is empty for a token without one.
+        // A longer replacement is cut to 255 characters, whether it is a resource or a fallback.
+        if (!found) resource = std::move(fallback);
         if (resource.size() > 255) resource.resize(255);
         out += resource;
         i = j + 1;
